Make the shared fault file refuse what it cannot hold. Today FaultFile::Add succeeds for a fault whose corrupt function is set or whose delay does not fit the stored field, yet the file then holds a different fault. It can also write a list longer than Read takes in, and the next program gets a misleading JSON error. A list ending in the highest possible number hands out 0 next.

Such faults should be refused with std::invalid_argument. A file or list over the size limit, or a list out of numbers, should give a StateError stating the actual reason.

The fault file is a contract between programs: one adds a fault, and others hit it later. If the file cannot represent what was added, the program that adds it is the only one in a position to say so. At present FaultFile::Add calls Faults::Check, takes the lock and goes on to the list. Check also serves faults that stay inside one program, so it probably accepts things that only a file is unable to keep.

The first such thing is Fault::corrupt. It is a std::function, so no document can hold it, and Describe has no field for it. A fault of operation "firmware 11/0" with only corrupt set is added without complaint, and what another program reads back has no corruption in it. The person who added it sees a call that succeeds where a broken reply was expected, and nothing points to the cause.

The second is the delay. Describe casts fault.delay.count() to std::uint32_t before it goes into the field delayMs. A delay of 4294967296 ms therefore becomes 0, and a delay of -1 ms would become 4294967295, unless Check already refuses negative values. I want both ends of the range covered at the file's own boundary: 4294967295 ms is still accepted, and 4294967296 ms gives std::invalid_argument with the value and the permitted range in its text. That is the exception type the header already promises for a fault that cannot be.

I could put these two conditions into Describe as requirements, but Fields::Require only acts while loading, and the loss happens while saving. Putting them into Faults::Check would be wrong as well, because a corrupt function is perfectly good for a machine's own faults. So the check belongs beside the file, called from FaultFile::Add straight after Faults::Check and before the lock is taken. A refused fault then never touches the file, and where Check has an objection of its own, its message still comes first.

The size limit has a different flaw: only one side knows it. Read asks ReadKeptFile for at most kLargestFaultFile bytes, which is 1048576, and hands whatever it gets to ParseJson. A longer file is cut at that point, so the parser complains about text that is perfectly sound on disk. Write has no limit at all. Enough faults with long overwrite bytes can take the text past the limit, in which case Add reports success and the following read fails.

For reading, I ask for one byte more than the limit. ReadKeptFile returns the first bytes up to the number it is given, so a text of 1048577 bytes means that the file is too large, while a file of exactly 1048576 bytes is read as before. With the present code, a sound document of 1100000 bytes ends in whatever ParseJson says about its first 1048576 bytes. With the new check it ends in "the file is too large: it may have 1048576 bytes at most". One case becomes stricter: a file that passes the limit only through blanks after the document may parse today, and it is refused from now on. I accept that, since a limit that depends on what the surplus consists of is hard to explain.

For writing, I keep the result of WriteJson in a SecureString, compare its size with the same constant, and throw StateError before WriteFileSafely is called. The old file is left as it was, which matters more than the message: the faults that other programs already rely on stay usable. The text keeps the beginning "the faults cannot be written: " that the other failure in Write uses, and adds the size and the limit. Holding the text in a SecureString means that it is still wiped at the end of the scope.

Write also runs when calls are counted, not only when a fault is added. A list that just fits can outgrow the limit when a counter gains a digit, and a compact file written by hand can grow when it is laid out again. In both cases the write is now refused with the true reason, whereas today it leaves a file that the next read cannot take in.

The last gap is in AddTo. The next number is faults.back().number + 1 in std::uint32_t, so after 4294967295 it is 0, although the header says that numbers start at 1, and the addition after that gives 1, which an older fault may already have. That takes a hand-edited file in practice, but the remedy is small. I throw StateError and name the fault that has to be cleared. An empty list still starts at 1, and a list ending in 3 still continues with 4. The machine's own list goes through AddTo too, so it gets the same protection.

Tests should pin the boundaries. A delay of 4294967295 ms survives Add and List, while one millisecond more and a set corrupt function both throw std::invalid_argument and create no file. A valid document padded to 1048576 bytes is read, and one byte more gives the size message. An addition that would pass the limit throws StateError and leaves the earlier faults listed. A list whose last number is 4294967295 refuses another fault and keeps its length.

@@ -17,9 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kFaultVersion = 1;
+// In bytes. Read refuses a larger file, and Write does not make one.
 constexpr std::size_t kLargestFaultFile = 1024 * 1024;
 // AddTo refuses a new fault once the file holds this many.
 constexpr std::size_t kMostFaults = 1000;
+// The field "delayMs" has 32 bits.
+constexpr std::chrono::milliseconds kLongestDelay{UINT32_MAX};
+
+// Faults::Check tells what a machine can inject; this refuses what a file would lose or change.
+void CheckFileCanKeep(const Fault& fault) {
+  if (fault.corrupt) {
+    throw std::invalid_argument(
+        "a function that corrupts the reply cannot be kept in a file; overwrite and truncate can");
+  }
+  if (fault.delay < std::chrono::milliseconds::zero() || fault.delay > kLongestDelay) {
+    throw std::invalid_argument("a delay of " + std::to_string(fault.delay.count()) +
+                                " ms cannot be kept in a file: it must be from 0 to " +
+                                std::to_string(kLongestDelay.count()) + " ms");
+  }
+}
 
 // One function serves load and save; on load the version read must match.
 void DescribeFile(Fields& fields, std::vector<SharedFault>& faults) {
@@ -49,6 +65,8 @@
   fields("calls", shared.calls)("hits", shared.hits)("completion", fault.completion);
   std::optional<std::uint32_t> hresult;
   if (fault.result) hresult = static_cast<std::uint32_t>(*fault.result);
+  // FaultFile::Add has refused a delay that does not fit here, and a fault with `corrupt`, which
+  // has no field.
   std::uint32_t delay = static_cast<std::uint32_t>(fault.delay.count());
   fields("hresult", hresult)("delayMs", delay)("truncate", fault.truncate);
   fields("overwriteAt", fault.overwrite_at)("overwrite", fault.overwrite);
@@ -68,8 +86,14 @@
 // list starts at 1.
 SharedFault AddTo(std::vector<SharedFault>& faults, const Fault& fault) {
   if (faults.size() >= kMostFaults) throw StateError("there are too many faults already");
+  const std::uint32_t last = faults.empty() ? 0 : faults.back().number;
+  // The next number would be 0, which names no fault, and those after it may be taken.
+  if (last == UINT32_MAX) {
+    throw StateError("there is no number left after that of fault " + std::to_string(last) +
+                     "; clear that fault first");
+  }
   SharedFault added;
-  added.number = faults.empty() ? 1 : faults.back().number + 1;
+  added.number = last + 1;
   added.fault = fault;
   faults.push_back(added);
   return added;
@@ -100,7 +124,13 @@
 // An empty read gives no faults when there is no file, and an error when the file exists.
 std::vector<SharedFault> FaultFile::Read() const {
   std::vector<SharedFault> faults;
-  const bytes::SecureString text = ReadKeptFile(file_, kLargestFaultFile);
+  // The byte beyond the limit tells a file that is too large from one that just fits. Cut off at
+  // the limit, it would be taken for broken JSON.
+  const bytes::SecureString text = ReadKeptFile(file_, kLargestFaultFile + 1);
+  if (text.size() > kLargestFaultFile) {
+    throw StateError("the file is too large: it may have " + std::to_string(kLargestFaultFile) +
+                     " bytes at most");
+  }
   if (text.empty()) {
     if (IsThere()) throw StateError("the file is empty");
     return faults;
@@ -115,14 +145,22 @@
   Node root;
   Fields fields(Fields::Pass::kSave, root);
   DescribeFile(fields, faults);
+  const bytes::SecureString text = WriteJson(root);
+  // Read would refuse the file, so the old one stays, which can still be used.
+  if (text.size() > kLargestFaultFile) {
+    throw StateError("the faults cannot be written: they take " + std::to_string(text.size()) +
+                     " bytes, and their file may have " + std::to_string(kLargestFaultFile) +
+                     " at most");
+  }
   if (const std::error_code error =
-          support::WriteFileSafely(file_, WriteJson(root).str(), support::FileAccess::kPrivate)) {
+          support::WriteFileSafely(file_, text.str(), support::FileAccess::kPrivate)) {
     throw StateError("the faults cannot be written: " + error.message());
   }
 }
 
 SharedFault FaultFile::Add(const Fault& fault) {
   Faults::Check(fault);
+  CheckFileCanKeep(fault);
   const FileLock lock(file_);
   RemoveRemains(file_);
   std::vector<SharedFault> faults = Read();
